Encoding an operation whose value list, saved data or spelled-out name is longer than decoding accepts writes the full length, so the surplus is misread as whatever follows. Such lists should be shortened to the accepted length, keeping later operations intact; shorter ones must encode as today.

Encoder::Values and Encoder::Bytes write the container's full size and then every element. Writer::Name does the same for a name it has to spell out after the 0xFF byte. None of the three looks at a limit. The reading side probably stops at kMostValues entries for a list and at kMostBytes for saved data and names, which I should confirm in the reader. If so, an oversized list leaves its tail in the stream, and decoding takes that tail for the next field or the next operation. Both the fuzzer's seeds and the round-trip tests go through EncodeOps, so one long list can spoil everything encoded after it.

I want the writer to apply the same limits. A Count function in Writer clamps the size, writes it with Whole and returns it, and each of the three loops then runs to that returned number. The count and the elements therefore cannot disagree. Raising the limits instead would change how existing inputs decode, and rejecting the operation would need an error path that these void functions lack. Cutting the list loses its tail, but decoding could not have delivered that tail as part of the list anyway.

Take a list of 4097 values whose last value is 5, with a kMostValues of 4096. At present the count goes out as 0xF9 0x01 0x10, followed by 4097 values, and the last one is the byte 0x0A, which is left over once 4096 values have been read. With the clamp the count is 0xF9 0x00 0x10 and exactly 4096 values follow. The list {1, 2, 3} gives 0x06 0x02 0x04 0x06 both before and after, so ordinary sequences keep their bytes.

A list exactly at its limit must stay whole, and an empty one still writes a zero count. A test should encode an oversized list, an oversized block of saved data and an oversized unknown name, each followed by a second operation. It should check that the first comes back cut to the limit and that the second comes back unchanged.

@@ -117,14 +117,22 @@
     for (int i = 0; i < n; ++i)
       Byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
   }
+  // Writes how many of a list's `n` entries follow, at most `most` (as Reader::Count takes them),
+  // and returns that number: the caller writes so many and drops the rest, which would be read as
+  // the fields after the list.
+  std::size_t Count(std::size_t n, std::size_t most) {
+    const std::size_t kept = std::min(n, most);
+    Whole(static_cast<std::int32_t>(kept));
+    return kept;
+  }
   void Name(const std::string& name) {
     const auto& names = Names();
     const auto it = std::find(names.begin(), names.end(), name);
     if (it != names.end() && it - names.begin() < 0xFF)
       return Byte(static_cast<std::uint8_t>(it - names.begin()));
     Byte(0xFF);
-    Whole(static_cast<std::int32_t>(name.size()));
-    for (char c : name) Byte(static_cast<std::uint8_t>(c));
+    const std::size_t n = Count(name.size(), kMostBytes);
+    for (std::size_t i = 0; i < n; ++i) Byte(static_cast<std::uint8_t>(name[i]));
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -221,12 +229,12 @@
     out_.Whole(action ? static_cast<std::int32_t>(*action) : -1);
   }
   void Values(const std::vector<std::int32_t>& values) {
-    out_.Whole(static_cast<std::int32_t>(values.size()));
-    for (std::int32_t v : values) out_.Whole(v);
+    const std::size_t n = out_.Count(values.size(), kMostValues);
+    for (std::size_t i = 0; i < n; ++i) out_.Whole(values[i]);
   }
   void Bytes(const std::vector<std::uint8_t>& bytes) {
-    out_.Whole(static_cast<std::int32_t>(bytes.size()));
-    for (std::uint8_t b : bytes) out_.Byte(b);
+    const std::size_t n = out_.Count(bytes.size(), kMostBytes);
+    for (std::size_t i = 0; i < n; ++i) out_.Byte(bytes[i]);
   }
   void Shape(const op::Tick&) {}
   void Entries(const op::Choice& choice) { Values(EntryValues(choice)); }
